Suspending the program misbehaves when the terminal or the program is slow. A Ctrl+Z read while an update waits for the terminal does nothing until something else arrives. SIGTSTP stops the process even when a close is already requested, and stops it twice if Ctrl+Z arrived too. After signals are handled, the display may block reading input that is already gone. A key sequence can also be split into Escape and stray characters while its remaining bytes lie unread. We want a prompt, single stop that yields to a close, no blocking read, and whole keys.

The trouble starts in `take_input`, which makes one `poll` call and then acts on its answer through everything that follows. Some of those steps can take a long time or consume input themselves: handling signal news, repainting after the process was continued, and the stop itself. The code after them still trusts the first answer. Stop requests also arrive by two routes, and the two routes follow different rules.

The first fault is in the wait. The time-out passed to `poll` is 0 when `news_waiting()` is true and `wait_ms` otherwise. `news_waiting()` looks at the resize, stop and resume flags of `news_`, but not at `suspend_`, which records a Ctrl+Z that was read and not yet acted on. Input is also read while an update waits for the terminal, so `suspend_` can already be true on entry. Take a caller that waits without a time-out, so `wait_ms` is -1. At present `poll` gets -1 and the process is not stopped until another byte or a signal arrives. With `suspend_` counted as well, `poll` gets 0 and the stop follows at once.

The second fault is the difference between the two stop routes. For Ctrl+Z, `take_input` checks `!closing_` before it calls `session_->stop()`. For SIGTSTP, `take_signal_news` calls `session_->stop()` with no such check, directly after it may have called `request_close()`. If SIGTERM and SIGTSTP are both reported in one look, the close is queued and the process then stops, so the program cannot end until somebody continues it. If `suspend_` is true in the same look, the process stops in `take_signal_news` and again in `take_input`, and the user has to continue it twice.

I make `take_signal_news` only set `suspend_` when `news.stop` is true, and leave the stop to the branch in `take_input` that already exists. That branch uses `std::exchange`, so any number of requests gathered by then produce one stop, and its `!closing_` test now covers both routes. Adding `&& !closing_` to the signal route would cure the close case, but the double stop would remain. It would also miss a Ctrl+C that is still among the unread input at that moment.

This moves the SIGTSTP stop to a slightly later point: the input that is ready is read first, and the process stops after that. I think this is the better order. Keys typed before the stop reach the program instead of being left in the terminal for the shell, and a Ctrl+C among them prevents the stop. A SIGTSTP that arrives after a close request is now dropped, exactly as a Ctrl+Z is today. That is acceptable because this close means the program ends whatever is open.

The third fault is the blocking read. `read_input` skips the `readable` check when `reads` is 0, because it relies on the caller's `poll` for the first read, and its comment says that the terminal's reads wait for a byte. In `take_input`, however, `take_signal_news` runs between that `poll` and the read, and it can call `continued()`, which probably writes a full update. If the terminal is slow, that write can read the very bytes `poll` reported. The old `revents` still contains `POLLIN`, so `read_input` starts a read with nothing to read and the display hangs until the next key.

I therefore look at the input again whenever signal news has been handled. The new look needs more than a yes or no, because `take_input` also distinguishes a hang-up or an error from readable input. For that reason I split `readable` into a function that returns the `revents` of a zero-time `poll` and a thin `readable` on top of it. The second look is made only if `input_open()` holds, so a full queue still leaves the terminal's input alone. Looks without signal news keep using the first answer and cost no extra system call there.

I considered making `read_input` check `readable` before every read, including the first. That would also prevent the block, but it would add a `poll` to every ordinary key press, and a bare hang-up seen only in the second look would go unhandled. Reading the input before the signals would work too, but it would change the order in which a resize and a key from the same look are queued. I prefer to keep that order, and I extend the comment in `read_input` to state what it expects from its caller.

The last fault concerns held bytes. `take_input` flushes the decoder once `kEscapeDelay`, 20 ms, has passed since `last_input_`, whether or not the terminal has more to give. Suppose the decoder holds an ESC, 1024 events wait so that input is left unread, and `[A` lies in the terminal. After 30 ms the present condition is true, the ESC becomes the Escape key, and `[` and `A` are probably decoded later as typed characters. With the new condition `readable(STDIN_FILENO)` is true, so the ESC stays held and the three bytes form the Up key once the queue has room.

The same condition covers time spent stopped, during which the delay can run out. It must not hold bytes for ever, though. A terminal that has gone sends no remainder, so `hung_up_` lets the flush go ahead. When nothing is unread, the flush happens just as now, so a lone Escape keeps its timing. There is no busy loop either: unread input makes the next look read it, and while the queue is full `next_event` has events to return.

`suspend_` cannot cause a loop of zero-time waits, because the branch clears it even when `closing_` prevents the stop. If the repaint after a stop reads another Ctrl+Z, the flag is set again and the next look acts on it promptly.

Tests on a pseudo-terminal should pin down four cases. A Ctrl+Z sent while output is blocked must stop the process once output drains, with no further key. SIGTERM together with SIGTSTP must end in a `CloseEvent` without a stop, and Ctrl+Z together with SIGTSTP must need only one SIGCONT. An arrow key split at the point where the queue fills must arrive as one `KeyEvent`. The blocking read is harder to provoke, since it needs a continue, a slow terminal and a key in the same look.

@@ -22,7 +22,8 @@
 constexpr int kCellHeight = 16;
 // How long after an ESC the rest of a key's sequence may come before the ESC is taken for the
 // Escape key. 20 ms, so that with the reading and decoding after it a lone Escape arrives
-// within 25 ms of the key press.
+// within 25 ms of the key press. What the terminal holds unread has come: the ESC is not
+// settled before it is read.
 constexpr std::chrono::milliseconds kEscapeDelay{20};
 // At most this many events wait to be taken: past it the terminal's input is left unread until
 // the program catches up (the terminal then holds what it sends), so a flood of input costs
@@ -32,9 +33,14 @@
 // read without end before anything else is looked at.
 constexpr int kReadsPerLook = 16;
 
+// What poll() finds at `fd` without waiting: input, a hang-up or an error; 0 for nothing.
+short poll_now(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
 bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return (poll_now(fd) & POLLIN) != 0;
 }
 
 bool locale_is_utf8() {
@@ -181,7 +187,8 @@
 }
 
 void TerminalDisplay::read_input() {
-    // Each read follows a poll that found input: the terminal's reads wait for a byte.
+    // Each read follows a poll that found input: the terminal's reads wait for a byte. For the
+    // first it is the caller's poll, so nothing may read input between that poll and this.
     std::array<char, 4096> buffer;  // only what a read fills is looked at
     for (int reads = 0; reads < kReadsPerLook && input_open(); ++reads) {
         if (reads > 0 && !readable(STDIN_FILENO))
@@ -226,35 +233,47 @@
         follow_size();
     if (news.close)
         request_close();
-    if (news.stop) {
-        session_->stop();
-        continued();
-    }
+    // Acted on by take_input once the input is read too: a Ctrl+Z there asks for the same
+    // stop, and a close there goes before it.
+    if (news.stop)
+        suspend_ = true;
 }
 
 void TerminalDisplay::take_input(int wait_ms) {
     std::array<pollfd, 2> fds{
         {{session_->signal_fd(), POLLIN, 0}, {input_open() ? STDIN_FILENO : -1, POLLIN, 0}}};
-    // News read while an update waited is acted on without waiting for more.
-    const int ready = poll(fds.data(), fds.size(), news_waiting() ? 0 : wait_ms);
+    // News and a Ctrl+Z read while an update waited are acted on without waiting for more:
+    // nothing else may come.
+    const bool act_now = news_waiting() || suspend_;
+    const int ready = poll(fds.data(), fds.size(), act_now ? 0 : wait_ms);
     if (ready < 0 && errno != EINTR) {
         // poll cannot fail otherwise with these arguments; end the run rather than spin.
         request_close();
         return;
     }
-    if ((ready > 0 && (fds[0].revents & POLLIN)) || news_waiting())
+    short input = ready > 0 ? fds[1].revents : short{0};
+    if ((ready > 0 && (fds[0].revents & POLLIN)) || news_waiting()) {
         take_signal_news();
-    if (ready > 0) {
-        if (fds[1].revents & POLLIN)
-            read_input();
-        else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            hang_up();
-    }
+        // The input is looked at anew: an update written for the news may have read what the
+        // poll above found, and a read would then wait for the next key.
+        input = input_open() ? poll_now(STDIN_FILENO) : short{0};
+    }
+    if (input & POLLIN)
+        read_input();
+    else if (input & (POLLHUP | POLLERR | POLLNVAL))
+        hang_up();
+    // One stop answers Ctrl+Z and SIGTSTP alike, however many of them came; none is made once
+    // the program is to close.
     if (std::exchange(suspend_, false) && !closing_) {
         session_->stop();
         continued();
     }
-    if (decoder_.waiting() && std::chrono::steady_clock::now() - last_input_ >= kEscapeDelay) {
+    // The delay alone does not settle what the decoder holds: after a stop, or with too many
+    // events waiting, the rest of a key may lie unread in the terminal. From a terminal that
+    // has gone no rest will come.
+    const bool delay_over = decoder_.waiting() &&
+                            std::chrono::steady_clock::now() - last_input_ >= kEscapeDelay;
+    if (delay_over && (hung_up_ || !readable(STDIN_FILENO))) {
         DecodedInput decoded;
         decoder_.flush(decoded);
         take_decoded(decoded);
